When a caller hands AddRecipients an address list with several entries, only the first entry gets a one-off identifier. A later entry that carries a name, an address type and an address, but whose PR_ENTRYID value is empty, goes to the address book and the message without one. Such entries should be given their own one-off identifier, so a whole list can be added in one call. A failure to make one should give FALSE. Later entries that already have an identifier, and "EX" entries, should be passed on as they are today, and the first entry's handling must not change.

AddRecipients accepts an LPADRLIST, which by its type can hold any number of entries, but the part that prepares identifiers looks only at aEntries[0]. It makes one CreateOneOff call with the name, address type and address of that entry, and writes the result into the entry's PR_ENTRYID value. Then it passes the whole list to ResolveName and to ModifyRecipients with MODRECIP_ADD. The comment above the function says the same thing, so this is a known limit of the function and not a slip in an index.

The cost falls on a caller who builds a longer list in the shape that AddRecipient uses, with a PR_ENTRYID slot that holds a tag and nothing else. The first recipient arrives at ResolveName with a usable identifier, and the second arrives with cb 0 and a null lpb. What ResolveName does with that second entry depends on the address book. Probably it tries to match the display name, and it either fails or finds something other than the address the caller supplied. Everything a one-off needs is already in the entry, so leaving it to a name lookup is pointless.

The program's own record-writing path adds recipients one at a time through AddRecipient with the type "SMTP", so it never meets this limit. AddRecipients is public, however, and a host can call it directly with a list of its own. That is the case I want to serve, and the one-entry path has to come out exactly as it does now.

The obvious approach is to run the present block for every index. I reject that, because the present block overwrites whatever identifier the entry holds. For the first entry this is existing behaviour and I keep it. For later entries it would be a regression: a list picked from an address book can carry real identifiers in entries two and onwards, and today those reach ResolveName and ModifyRecipients intact. Replacing them with one-offs would lose the link to the directory entry.

So a later entry has to qualify. It must have a PR_ENTRYID slot, and that slot must be empty, meaning that cb is 0 or lpb is null. It must also have a non-empty display name, address type and address, because those are the three strings CreateOneOff takes. If one of them is missing, I would be asking for an identifier from incomplete data, and a failure there would turn a list that might resolve today into a FALSE. Such an entry goes on to ResolveName untouched.

The type "EX" needs its own exclusion. An "EX" address is a directory name and not something a transport can deliver to on its own, and GetNextRecipient is documented to translate such addresses back to SMTP through the directory. Wrapping one in a one-off would probably take away the address book's chance to find the real user. Later "EX" entries with an empty slot are therefore left to ResolveName, as they are now.

I do not add a slot to an entry that lacks one. That would mean replacing its rgPropVals with a larger array, while the strings in the old array may be allocated against the old buffer, so freeing it could take them away. The present code also lends an identifier only where a slot exists, and I keep that rule for the first entry and the later ones alike.

Ownership is the delicate part. Today a single ScopedBuffer owns the identifier, the list merely points at it, and after ModifyRecipients the slot is emptied if it still holds that pointer. With several identifiers I need several buffers that live until both calls are done. ScopedBuffer has deleted copy operations and therefore no move, so it cannot sit directly in a vector that grows. I hold each one in a small struct behind a unique_ptr, which is the pattern SetStringValue already follows for its 8-bit copies.

I put the lending and the taking back in one class, LentIdentifiers, whose destructor empties the slots before its member buffers are freed. The destructor body runs before the members are destroyed, so no slot is left pointing at freed memory even for a moment. The object is local to AddRecipients, so the caller gets the list back only after the slots have been cleaned. A separate cleanup loop at the end of the function would also work, but it would have to be kept in step with the lending by hand.

The destructor looks up the slot again and does not remember a pointer to it. ResolveName may replace an entry's property array, and the present code also calls PpropFindProp a second time after the two calls, probably for that reason. It also compares lpb with the lent pointer before clearing, so an identifier that ResolveName has put there itself is kept. I record the entry's index with each buffer and apply the same comparison to each.

For the result, the present return expression demands S_OK from the one-off, the resolve and the add. I keep that expression and let hrOneOff hold the first failure among all the one-offs. Resolving and adding are still attempted after a failure, as they are today. A caller can therefore see FALSE because a later entry's one-off could not be made, which is the same meaning FALSE already has for the first entry.

Take a list of two entries named "Support" and "Billing", both of type SMTP, both with addresses and both with empty slots. Under the present lines CreateOneOff runs once, and ResolveName sees a filled slot for "Support" and cb 0 with a null lpb for "Billing". Under the new lines CreateOneOff runs twice and, if both calls succeed, both slots are filled when ResolveName and ModifyRecipients get the list. Afterwards any slot that still holds a lent pointer is back at cb 0 and null, so the caller can release the list as usual.

Now take three entries, where the second already holds an identifier with cb 40 and the third is an "EX" entry with an empty slot. The present lines make one CreateOneOff call, for the first entry, and the new lines also make exactly one. The second slot keeps its 40 bytes and its pointer, and the third stays empty for ResolveName. With a list of one entry, the loop that starts at index 1 does not run at all, so AddRecipient gets the same calls in the same order.

A test should add a two-entry list with empty slots, expect TRUE, and read both names and addresses back through OpenRecipientTable and GetNextRecipient. It should also check that no slot of the list still points at a lent identifier after the call. A second test should give the later entry an identifier of its own and check that the same pointer and cb are still there afterwards. The existing one-recipient cases through AddRecipient cover the path that must not move.

@@ -36,7 +36,8 @@
 enum RecipientValue
 {
     // kValueEntryID gets only its tag from AddRecipient; AddRecipients fills in the one-off
-    // identifier later, and only if this slot exists.
+    // identifier later, and only if this slot exists. In a list of several entries, a slot left
+    // empty like this is also what lets an entry after the first have a one-off identifier.
     kValueType,
     kValueName,
     kValueEmail,
@@ -54,6 +55,35 @@
         if (PROP_ID(entry.rgPropVals[i].ulPropTag) == PROP_ID(ulUnicodeTag))
             return mapipim::StringOf(entry.rgPropVals[i]);
     return CString();
+}
+
+// Whether the entry has the string property and it is not empty.
+bool HasText(const ADRENTRY& entry, ULONG ulUnicodeTag)
+{
+    const CString strText = EntryText(entry, ulUnicodeTag);
+    return static_cast<LPCWSTR>(strText)[0] != 0;
+}
+
+// The PR_ENTRYID value of an entry, filled or not; null when the entry has no such slot.
+LPSPropValue IdentifierSlot(const ADRENTRY& entry)
+{
+    return PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID);
+}
+
+// Whether an entry after the first of a list is to be given a one-off identifier: its slot is there but
+// empty, and it carries the three strings a one-off is made of. An identifier the caller supplied is never
+// replaced, and an "EX" address is left for the address book to find in its directory.
+bool WantsOneOff(const ADRENTRY& entry)
+{
+    const LPSPropValue pEntryID = IdentifierSlot(entry);
+    if (!pEntryID)
+        return false;
+    if (pEntryID->Value.bin.cb != 0 && pEntryID->Value.bin.lpb)
+        return false;
+    if (!HasText(entry, PR_DISPLAY_NAME_W) || !HasText(entry, PR_ADDRTYPE_W) || !HasText(entry, PR_EMAIL_ADDRESS_W))
+        return false;
+    const CString strAddrType = EntryText(entry, PR_ADDRTYPE_W);
+    return strAddrType != _T("EX");
 }
 
 // CreateOneOff with the strings in the width the session's string mode asks for.
@@ -74,6 +104,59 @@
                                    reinterpret_cast<LPTSTR>(email.Get()), ulFlags, pcb, ppEntryID);
 }
 
+// The one-off identifiers lent to the entries of an address list while it is resolved and added. The list only
+// points at them; the buffers belong to this object, which must end before the list is released.
+class LentIdentifiers
+{
+public:
+    explicit LentIdentifiers(LPADRLIST pList) : m_pList(pList) {}
+    // Empties every slot that still holds a lent identifier; the buffers are freed after that, with m_loans.
+    // The slot is looked up again because resolving may have given the entry a new property array, and an
+    // identifier that resolving put there itself stays.
+    ~LentIdentifiers()
+    {
+        for (const std::unique_ptr<Loan>& loan : m_loans)
+            if (LPSPropValue pEntryID = IdentifierSlot(m_pList->aEntries[loan->nEntry]))
+                if (pEntryID->Value.bin.lpb == reinterpret_cast<LPBYTE>(loan->identifier.Get()))
+                    pEntryID->Value.bin = SBinary{0, NULL};
+    }
+    LentIdentifiers(const LentIdentifiers&) = delete;
+    LentIdentifiers& operator=(const LentIdentifiers&) = delete;
+
+    // Makes a one-off identifier from the entry's strings and lends it to the entry's PR_ENTRYID slot, if it
+    // has one. Returns the result of CreateOneOff; the slot is written only when that is S_OK.
+    HRESULT Lend(IAddrBook* pAddrBook, ULONG nEntry)
+    {
+        const ADRENTRY& entry = m_pList->aEntries[nEntry];
+        m_loans.emplace_back(new Loan(nEntry));
+        Loan& loan = *m_loans.back();
+        ULONG cbEntryID = 0;
+        const HRESULT hr =
+            CreateOneOff(pAddrBook, EntryText(entry, PR_DISPLAY_NAME_W), EntryText(entry, PR_ADDRTYPE_W),
+                         EntryText(entry, PR_EMAIL_ADDRESS_W), &cbEntryID, &loan.identifier.Receive());
+        if (hr != S_OK)
+            return hr;
+        if (LPSPropValue pEntryID = IdentifierSlot(entry))
+        {
+            pEntryID->Value.bin.cb = cbEntryID;
+            pEntryID->Value.bin.lpb = reinterpret_cast<LPBYTE>(loan.identifier.Get());
+        }
+        return hr;
+    }
+
+private:
+    struct Loan
+    {
+        explicit Loan(ULONG n) : nEntry(n) {}
+        ULONG nEntry;
+        ScopedBuffer<ENTRYID> identifier;
+    };
+
+    LPADRLIST m_pList;
+    // Held through unique_ptr because a ScopedBuffer can be neither copied nor moved.
+    std::vector<std::unique_ptr<Loan>> m_loans;
+};
+
 // A string value of an added recipient: UTF-16 in a Unicode store, else an 8-bit copy the caller keeps.
 void SetStringValue(SPropValue& value, ULONG ulUnicodeTag, LPCWSTR szText, bool bUnicode,
                     std::vector<std::unique_ptr<mapipim::AnsiText>>& copies)
@@ -205,8 +288,8 @@
     return bResult;
 }
 
-// Only the first entry gets a one-off identifier, but the whole list is resolved and added.
-// Resolving and adding are tried even when the one-off fails.
+// The first entry always gets a one-off identifier, a later one only when WantsOneOff says so; the
+// whole list is then resolved and added. Resolving and adding are tried even when a one-off fails.
 BOOL CMAPIEmailItem::AddRecipients(LPADRLIST pAddressList)
 {
     if (!m_pMAPI || !m_pMAPI->GetSession() || !m_pItem || !pAddressList || pAddressList->cEntries == 0)
@@ -214,26 +297,20 @@
     ScopedInterface<IAddrBook> addrBook;
     if (m_pMAPI->GetSession()->OpenAddressBook(0, NULL, AB_NO_DIALOG, &addrBook.Receive()) != S_OK || !addrBook)
         return FALSE;
-    ADRENTRY& entry = pAddressList->aEntries[0];
-    ULONG cbEntryID = 0;
-    ScopedBuffer<ENTRYID> oneOff;
-    const HRESULT hrOneOff =
-        CreateOneOff(addrBook.Get(), EntryText(entry, PR_DISPLAY_NAME_W), EntryText(entry, PR_ADDRTYPE_W),
-                     EntryText(entry, PR_EMAIL_ADDRESS_W), &cbEntryID, &oneOff.Receive());
-    // The identifier is lent only when the entry already has a PR_ENTRYID slot, which AddRecipient
-    // always provides.
-    if (hrOneOff == S_OK)
-        if (LPSPropValue pEntryID = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID))
-        {
-            pEntryID->Value.bin.cb = cbEntryID;
-            pEntryID->Value.bin.lpb = reinterpret_cast<LPBYTE>(oneOff.Get());
-        }
+    // The identifiers go back with this object when the function returns, not with the list.
+    LentIdentifiers lent(pAddressList);
+    // Holds the first failure among the one-offs, or S_OK when all of them were made.
+    HRESULT hrOneOff = lent.Lend(addrBook.Get(), 0);
+    for (ULONG i = 1; i < pAddressList->cEntries; ++i)
+    {
+        if (!WantsOneOff(pAddressList->aEntries[i]))
+            continue;
+        const HRESULT hr = lent.Lend(addrBook.Get(), i);
+        if (hrOneOff == S_OK)
+            hrOneOff = hr;
+    }
     const HRESULT hrResolve = addrBook->ResolveName(0, static_cast<ULONG>(CMAPIEx::m_nMAPICode), NULL, pAddressList);
     const HRESULT hrModify = static_cast<IMessage*>(m_pItem)->ModifyRecipients(MODRECIP_ADD, pAddressList);
-    // The identifier lent to the list goes back with the buffer that holds it, not with the list.
-    if (LPSPropValue pEntryID = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID))
-        if (pEntryID->Value.bin.lpb == reinterpret_cast<LPBYTE>(oneOff.Get()))
-            pEntryID->Value.bin = SBinary{0, NULL};
-    // TRUE only when the one-off, the resolve and the add all return S_OK.
+    // TRUE only when every one-off, the resolve and the add all return S_OK.
     return hrOneOff == S_OK && hrResolve == S_OK && hrModify == S_OK;
 }
